Once the server has begun stopping, pressing Ctrl-C again does nothing, so an operator at the terminal must sit out the games' saving time. Let a further interrupt during the stop end the server at once. Repeated SIGTERM or SIGHUP should still leave the games their time.

When a stop signal arrives, the handler calls stopListening, arms the exit timer through stopIn(exitDeadline), and asks state.stopAll to hang up the games and wait for them. After that it returns without waiting for another signal. The signals stay registered with the asio set, so a later Ctrl-C does not fall back to the default action and terminate the process. It is simply absorbed, and the operator waits for the games to end or for a deadline to pass.

The natural fix is to wait on the same signal set again once the shutdown is under way, and to call io.stop() when SIGINT comes. Clearing the set would restore the default action, but then any further signal would kill the process abruptly, without the normal return from io.run(). I also do not want every stop signal to count as impatience. A supervisor or a closing terminal can send several signals in a row, and cutting the wait short then would take away the time the games get to save. So only SIGINT ends the wait, and any other signal in the set just starts the wait again, in the same re-arming style as reapOnSignal.

Take a game that is slow to save. With SIGINT followed by SIGINT a second later, the second one has no effect today; with the change it logs "interrupted" and stops the io_context immediately. With SIGTERM followed by SIGHUP, the shutdown keeps its present timing, and a SIGINT after those two still ends it. The first signal behaves as before, whichever it is.

The new wait begins after stopAll has been called, and stopAll sends SIGHUP to every game, so even a quick second Ctrl-C comes after the games have been told to hang up. The cost is that a game still running at that moment is not waited for, nor killed at stopDeadline, and its viewers may miss their last messages. That is acceptable for an explicit second request. A test should pin down both sequences against a game that ignores the hang-up for a while: a prompt exit for the repeated SIGINT, and the full wait for SIGTERM then SIGHUP.

@@ -37,6 +37,21 @@
     if (error) return;
     state.reapChildren();
     reapOnSignal(children, state);
+  });
+}
+
+// Once the server is stopping, a further interrupt ends it without the wait.
+// The other signals do not: a supervisor or a closing terminal may send
+// several, and the games still need their moment to save.
+void quitOnInterrupt(asio::signal_set& stop, asio::io_context& io) {
+  stop.async_wait([&stop, &io](const boost::system::error_code& error, int signal) {
+    if (error) return;
+    if (signal != SIGINT) {
+      quitOnInterrupt(stop, io);
+      return;
+    }
+    logEvent("interrupted", {});
+    io.stop();
   });
 }
 
@@ -89,6 +104,8 @@
     stopIn(exitDeadline);
     // Once every game has ended, the last messages to the pages get a moment.
     state.stopAll(stopDeadline, [&stopIn] { stopIn(flushTime); });
+    // The games have their hang-up by now, so an impatient Ctrl-C may end it.
+    quitOnInterrupt(stop, io);
   });
   startAccepting(listener);
   // An IPv6 address goes in brackets in a URL.
